Several checks in the config tests look for a log message and, when it is missing, report only that the result is false. The reader cannot tell whether the message was worded differently, logged at another level or not logged at all. The count of unknown-tag warnings likewise fails with a bare number, and a failing bad-file case does not always show which file content was loaded. These failures should say what was expected and what was logged, at which levels, and stay readable when thousands of messages were captured. What the tests accept must stay the same.

The config tests check log output mostly by wrapping `capture->ContainsAtLevel(...)` in `EXPECT_TRUE`. That function returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. The captured log holds the answer to the obvious next question, but the failure text does not pass it on.

Three different faults end in that same output. The message may have been reworded, it may have been logged at the wrong level, or the code path that logs it may not have run. Take the check for "Configuration file is not found: default settings loaded" at `LogLevelWarning`, whose value is 2. If `Config` logged that text at level 1 instead, the present line would report just false, exactly as it would if nothing had been logged.

googletest has a type for this purpose: a predicate that returns `testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I add a fixture method `Logged(text, level)` that asks `ContainsAtLevel` first and returns success when it holds. The verdict therefore comes from the same call as before, with the same arguments, and no check becomes looser or stricter. On failure, the result names the wanted text and level, followed by the captured messages with their levels. In the example above, the failure then says that there is no message at level 2, that the text was logged at another level, and shows the line with level 1 in front of it.

The alternative is to append `<< capture->AllText()` to each check. That is shorter, but it has to be remembered at every call, and it does not state the wanted level as a number next to the levels found. It also prints everything that was captured, which is a real problem in one of these tests. Building the list from `GetEntries()` gives me the level and the text of every entry, and lets me decide how much to print.

The size matters in the test with 10000 unknown tags. It exists to show that the loader limits its messages, so the fault it guards against is a log with thousands of lines. Printing all of them would bury the useful part. `LoggedMessages()` stops after 20 entries and states how many more there are. With 10000 captured entries it would print the first 20 and then "9980 more not shown". The expected output of that test is five named tags and one summary, so 20 entries should leave room for those and for the few other lines that loading probably logs.

The same test compares `warnings` with 6. If the message for `junk2` disappeared, the present check would say 5 against 6 and leave the reader to guess which message is absent. Streaming `LoggedMessages()` into that `EXPECT_EQ` shows the messages that were counted, along with any at other levels. googletest evaluates the streamed part only when the comparison fails, so a passing run does no extra work there, and `Logged` likewise builds its list only on failure.

The loop over bad files has a second gap. Its message check streams `test.content`, which adds nothing readable when the content is an empty string. In addition, `ExpectDefaults(*config.data)` runs in the same round without any mention of the case. If the `<settings>` file wrongly had its `maxfps` of 60 taken, the failure would show 60 against the default and point at the helper, but not at the file that caused it. A `SCOPED_TRACE` at the start of the round covers both calls, and the quotes around the content make an empty file recognisable. The separate `<< test.content` is then redundant, so the trace takes over its job.

There are a few edge cases in the helper itself. When the capture is empty, the text says that nothing was logged, because an empty list could be mistaken for a formatting fault. The remark about another level depends on `capture->Contains(text)` being true after `ContainsAtLevel` was false. Both functions probably search the same part of each entry, and the remark affects only the explanation, never the result. The level parameter is an `int32_t`, because the bad-file cases already store their level in that form and the other calls pass `.value`.

Both helpers belong in the fixture, since they read its `capture` member and mean nothing without it. They call only `const` functions of the capture, so they cannot disturb the captured entries between two checks. The capture's own interface already offers what they need, so nothing in the support code has to change, and `std::vector` comes with the capture's header.

I do not add a test for the helpers, because they are test support and the existing cases exercise their success path. What has to hold is that every converted check keeps its exact text and level. To look at the failure text, it is enough to misspell one expected message locally and read the output.

@@ -60,6 +60,40 @@
         EXPECT_EQ(data.homeLink, kDefaultHomeLink);
     }
 
+    // A broken limit on repeated messages can log thousands, so a failure lists only the first few.
+    static constexpr size_t kMaxListedMessages = 20;
+
+    // The captured messages with their levels, for the text of a failed check.
+    std::string LoggedMessages() const
+    {
+        const std::vector<LogCapture::Entry>& entries = capture->GetEntries();
+        if (entries.empty())
+            return "Nothing was logged.";
+        std::string list = "Logged messages:";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i == kMaxListedMessages) {
+                list += "\n  " + std::to_string(entries.size() - i) + " more not shown";
+                break;
+            }
+            list += "\n  level " + std::to_string(entries[i].level) + ": " + entries[i].text;
+        }
+        return list;
+    }
+
+    // Whether the message was logged at the level. Unlike a plain bool, a failure tells a missing
+    // message from one with another wording or level.
+    testing::AssertionResult Logged(const std::string& text, int32_t level) const
+    {
+        if (capture->ContainsAtLevel(text, level))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no message at level " << level << ": \"" << text << "\"\n";
+        if (capture->Contains(text))
+            failure << "The text was logged at another level.\n";
+        failure << LoggedMessages();
+        return failure;
+    }
+
     // Fixture members outlive the locals of a test body, so a Config destroyed at the end of a
     // test still finds its storage folder for the last save.
     TempFolder storage;
@@ -73,8 +107,8 @@
         // of this block.
         Config config;
         ExpectDefaults(*config.data);
-        EXPECT_TRUE(capture->ContainsAtLevel("Loading config from config.xml...", LogLevelInfo.value));
-        EXPECT_TRUE(capture->ContainsAtLevel("Configuration file is not found: default settings loaded", LogLevelWarning.value));
+        EXPECT_TRUE(Logged("Loading config from config.xml...", LogLevelInfo.value));
+        EXPECT_TRUE(Logged("Configuration file is not found: default settings loaded", LogLevelWarning.value));
     }
     EXPECT_EQ(storage.ReadFile("config.xml"), kDefaultFile);
     // Saving goes through a temporary file, which must not remain after a successful save.
@@ -117,9 +151,9 @@
     EXPECT_EQ(data.language, " russian ");
     EXPECT_EQ(data.soundVolume, 0.75f);
     EXPECT_EQ(data.musicVolume, 0.5f); // not a number: the default stays
-    EXPECT_TRUE(capture->ContainsAtLevel("Setting <musicvolume> is not a number: \"abc\"; 0.5 kept", LogLevelWarning.value));
-    EXPECT_TRUE(capture->ContainsAtLevel("Unknown tag in config: <colour>", LogLevelWarning.value));
-    EXPECT_TRUE(capture->ContainsAtLevel("Loading config done.", LogLevelInfo.value));
+    EXPECT_TRUE(Logged("Setting <musicvolume> is not a number: \"abc\"; 0.5 kept", LogLevelWarning.value));
+    EXPECT_TRUE(Logged("Unknown tag in config: <colour>", LogLevelWarning.value));
+    EXPECT_TRUE(Logged("Loading config done.", LogLevelInfo.value));
 }
 
 TEST_F(ConfigTest, ManyUnknownTagsLogAFewAndACount)
@@ -137,9 +171,9 @@
         warnings += entry.level == LogLevelWarning.value;
     // Five tags, junk0 to junk4, are named one by one and a sixth message sums up the rest: 10000
     // - 5 = 9995.
-    EXPECT_EQ(warnings, 6);
-    EXPECT_TRUE(capture->ContainsAtLevel("Unknown tag in config: <junk4>", LogLevelWarning.value));
-    EXPECT_TRUE(capture->ContainsAtLevel("Unknown tags in config: 9995 more not shown", LogLevelWarning.value));
+    EXPECT_EQ(warnings, 6) << LoggedMessages();
+    EXPECT_TRUE(Logged("Unknown tag in config: <junk4>", LogLevelWarning.value));
+    EXPECT_TRUE(Logged("Unknown tags in config: 9995 more not shown", LogLevelWarning.value));
 }
 
 // Each case is checked twice, on the value loaded from the handwritten file and on the value
@@ -251,13 +285,15 @@
         { "<settings><maxfps>60</maxfps></settings>", "Configuration file is corrupt: root tag must be <config>", LogLevelError.value },
     };
     for (const Case& test : cases) {
+        // The quotes make the file of no length recognisable in a failure.
+        SCOPED_TRACE("config.xml: \"" + test.content + "\"");
         storage.WriteFile("config.xml", test.content);
         capture->Clear();
         // This Config writes the defaults over the bad file when the round ends, so each round
         // writes its own content first.
         Config config;
         ExpectDefaults(*config.data);
-        EXPECT_TRUE(capture->ContainsAtLevel(test.message, test.level)) << test.content;
+        EXPECT_TRUE(Logged(test.message, test.level));
     }
 }
 
@@ -286,7 +322,7 @@
     {
         Config config;
         EXPECT_EQ(config.data->maxFps, 42);
-        EXPECT_TRUE(capture->ContainsAtLevel("Loading config from config.xml...", LogLevelInfo.value));
+        EXPECT_TRUE(Logged("Loading config from config.xml...", LogLevelInfo.value));
     }
     std::filesystem::current_path(previous);
     // The value 42 was read from the working folder but is saved to the storage folder, and the
